run_command hides its own set-up failures. When it cannot make its pipes, start the child, or open the regular file for the child's output, the caller gets no reason in err, and in the last case the program still runs with its output going elsewhere. Such a failure should put its reason in err and never pass for a result of the program under test.

run_command has three steps of its own that can fail before exec, and none of them says so. If either pipe call fails, it returns the untouched run_result, so status is -1 and err is empty. The result of fork is compared only with 0, so -1 falls through to the parent's path. For sink::file, the child passes the result of open straight to dup2.

The open case misleads most. With open returning -1, dup2(-1, 1) fails and descriptor 1 stays whatever the test process had. The program then runs normally and writes its report to the test's own stdout, while the caller probably sees an empty out beside a clean exit status. That looks like a defect in brevio. The fork case is also worse than silence, because waitpid takes -1 to mean any child. The parent's path probably ends in such a call with pid, so the status of an unrelated child could be taken for this run.

The child already has a convention for set-up trouble: a line starting with "test set-up: " on stderr and status 126. A failed open fits it exactly, since descriptor 2 is already the error pipe by then. In the parent there is no child to give a status, so I leave status at -1, which WIFEXITED does not accept as an exit, and put a line with the same prefix in err. I prefer this to abort, which scratch_dir uses, because a run_result can carry the reason and the remaining tests can go on. namespaces_available already passes err on as its explanation when it is not empty, so it gains the real cause without any change.

The two parent failures share one lambda, which formats errno first and closes descriptors afterwards, since close could overwrite errno. Both arrays start at -1 so that the lambda closes just what was made. Take a process with three free descriptors: the first pipe uses two and the second fails with EMFILE. Today the caller gets status -1 and an empty err, and the first pair stays open, which makes the shortage worse for later runs. With the new lines, err is "test set-up: pipe: " plus the strerror text and a line feed, and both descriptors are closed.

With exactly four free descriptors and sink::file, both pipes succeed and the child's open fails with EMFILE. Today the program runs anyway; afterwards the child exits 126, and its message names the output path and the error. A test could pin both cases by lowering RLIMIT_NOFILE in a forked process, then checking the prefix in err, the status, and that the first pair is closed again. A fork failure is harder to provoke reliably, particularly as root, so I would check that branch by reading. The comment above the function also has to list these outcomes, because it describes just child_setup and exec.

@@ -133,24 +133,41 @@
 }
 
 // child_setup runs in the forked child with output already redirected, so it may print results and
-// exit by itself without reaching exec. A problem it returns goes to r.err with status 126; a
-// failed exec gives 127.
+// exit by itself without reaching exec. A problem it returns goes to r.err with status 126, as does
+// an output file that cannot be opened; a failed exec gives 127. When there is no child at all, for
+// want of a pipe or a process, status stays -1 and r.err holds the reason.
 run_result
 run_command(const std::vector<std::string> &argv, const std::function<std::string()> &child_setup,
 	    sink out, const std::vector<std::string> *env)
 {
 	run_result r;
-	int out_pipe[2], err_pipe[2];
+	int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+	auto give_up = [&](const char *what) {
+		// The text is made first, because close may change errno.
+		r.err = std::string("test set-up: ") + what + ": " + strerror(errno) + "\n";
+		for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+			if (fd >= 0)
+				close(fd);
+		return r;
+	};
 	if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-		return r;
+		return give_up("pipe");
 	scratch_dir dir;
 	std::string out_file = dir.path + "/stdout";
 	pid_t pid = fork();
+	// A pid of -1 must not reach waitpid, which takes it to mean any child.
+	if (pid < 0)
+		return give_up("fork");
 	if (pid == 0) {
 		dup2(err_pipe[1], 2);
 		if (out == sink::file) {
 			// Opened before child_setup, while the child still has the parent's user and mounts.
 			int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+			if (fd < 0) {
+				// Going on would send the program's output to the test's own stdout.
+				dprintf(2, "test set-up: open %s: %s\n", out_file.c_str(), strerror(errno));
+				_exit(126);
+			}
 			dup2(fd, 1);
 			close(fd);
 		} else {
